A trackbar created with TBS_VERT is still laid out as a horizontal one: the channel runs across the narrow client, the thumb fills nearly its whole height, and taps and drags are judged by their x alone. In a tall, narrow window that makes the control close to useless.

Such a trackbar should stand upright, with its minimum at the top, its ticks to the right of the thumb, and taps and drags following the stylus's y. TBM_GETTHUMBRECT and TBM_GETCHANNELRECT should report the upright rectangles. Trackbars without TBS_VERT must look and behave exactly as they do now.

The public interface already promises a vertical trackbar. TBS_VERT exists as a style, and its documentation says the parent hears WM_VSCROLL for it. The layout, however, never looks at that style. `geometry` reads only TBS_NOTICKS from the style word, takes the thumb's height from `client.cy`, and always runs the channel from `kMargin` to `client.cx - kMargin`. So a program can ask for a vertical trackbar and be told about vertical scrolling, while the user sees and operates a squashed horizontal one.

A client 30 wide and 200 high, with ticks, the range 0..100 and the position 50, shows how bad this is. Today the thumb height is 200 - 6 = 194, so the thumb spans y 1..195. The channel spans x 4..26 and y 96..100. The travel is 22 - 10 = 12 pixels starting from x = 9, so the centre lands at 9 + 6 = 15 and the thumb covers x 10..20. One hundred positions share twelve pixels, and the thumb looks like a tall bar.

Stylus input has the same fault, because `on_stylus_down` compares only `at.x` with the thumb's left and right edges. In that client, a tap at (13, 150) counts as grabbing the thumb, since 13 lies between 10 and 20. If the user then drags straight down, `at.x` does not change, so `on_stylus_move` computes centre 15 again and `position_for` answers 50 again. A vertical drag therefore does nothing at all.

I want the same client to behave as a horizontal client 200 long and 30 high does, turned on its side. The channel then spans y 4..196 and x 11..15, the thumb spans x 1..25, and position 50 puts its centre at y = 100, so it covers y 95..105. Ticks start at x = 26 and extend to the right. The tap at (13, 150) falls below the thumb and pages down. With the default page of a fifth of the range, the position goes from 50 to 70.

Dragging follows from the same numbers. If the stylus goes down at (13, 98), the grab offset is 98 - 95 = 3. A move to (13, 107) asks for centre 107 - 3 + 5 = 109, which is 100 pixels into a travel of 182. The rounded result is (100 * 100 + 91) / 182, which is 55. The thumb follows the stylus without jumping, exactly as the comment in `on_stylus_move` already describes for the horizontal case.

The simplest implementation would copy `x_for`, `position_for` and `geometry` into vertical versions. I decide against that, because the value of this code is that drawing and hit testing share one calculation. With two sets of formulas, the rounding or the half-thumb inset could drift apart between orientations, and the thumb could then be drawn in one place and grabbed in another.

Another option is to keep every calculation horizontal, swap the client size and the stylus point on the way in, and swap rectangles on the way out. That is short, but `Geometry` would then hold rectangles that are not client rectangles whenever TBS_VERT is set. Every user of it would have to remember to swap them back, including the painting code and the two messages that hand the rectangles to callers. Forgetting it once would give a bug that shows up in only one orientation.

I therefore separate the two directions explicitly. The conversion between positions and pixels needs only the channel's start and end along its own axis, so it takes an `Extent` and no longer a RECT. The renamed `centre_for` and `position_for` are then one-dimensional and do not know the orientation. `geometry` works out lengths along the channel and breadths across it, and `client_rect` turns them into real client rectangles at the end. `Geometry` carries a `vertical` flag, so that code holding a layout can pick the matching coordinate through `along` without reading the style again.

The minimum belongs at the top because the scroll codes already point that way. Touching before the thumb sends TB_PAGEUP and subtracts a page, while touching after it sends TB_PAGEDOWN and adds one. With the minimum at the top, "before the thumb" means above it, so up in the code is also up on the screen. Putting the minimum at the bottom would need an inversion in the conversion and would make TB_PAGEUP move the thumb down. The key handling probably needs nothing for the same reason, since a line up should also subtract; I still have to check that.

In `paint`, filling and framing the channel and the thumb work unchanged, because both are ordinary client rectangles. Only the ticks need to know the direction. A horizontal tick is a vertical line at a given x, cut off at `client.bottom`; a vertical trackbar's tick is a horizontal line at a given y, cut off at `client.right`. Both lengths stay 3 for inner ticks and 4 for the ends. The condition for inner ticks does not depend on orientation, so it stays as it is.

Very small clients keep the limits they have now, applied to the proper axis. The thumb is never less than 8 pixels across, and the channel's end is never before `kMargin`. When the channel is shorter than the thumb, `centre_for` uses a travel of 0 and leaves the centre at its first point, while `position_for` uses at least 1, because it divides by the travel. An empty range still puts the thumb at the start, which on a vertical trackbar is the top.

For a trackbar without TBS_VERT, length is `client.cx` and breadth is `client.cy`, and the arithmetic is otherwise the same. A client 200 wide and 30 high still gives a channel at x 4..196 and y 11..15, and a thumb at x 95..105 for position 50. The grab test keeps its exclusive far edge, so 104 grabs that thumb and 105 pages down. In `position_for` I only give the 64-bit product its own line; the rounding is identical.

Callers will notice one difference beyond looks and stylus handling. TBM_GETTHUMBRECT and TBM_GETCHANNELRECT answer from this layout, so for a TBS_VERT trackbar they now report upright rectangles in client coordinates. That is the useful answer, because a program that places a label beside the thumb needs the rectangle where the thumb is drawn. The control's header still lists vertical trackbars as not supported and describes `drag_offset` in terms of x, so its comments need to catch up separately; the field itself serves either axis.

A test should create a trackbar of 30 by 200 with TBS_VERT, set the position to 50 and check the thumb rectangle 1, 95, 25, 105 and the channel rectangle 11, 4, 15, 196. It should then tap at (13, 150) and expect position 70, and in a fresh trackbar at 50 drag from (13, 98) to (13, 107) and expect 55. Moving only in x during a drag should leave the position alone. The mirrored checks on a 200 by 30 trackbar without the style pin down that horizontal trackbars have not moved.

@@ -1,5 +1,6 @@
 /*
- * Runs a horizontal trackbar: it turns keys, taps and drags into a position within a range, paints
+ * Runs a trackbar, horizontal or (with TBS_VERT) vertical with the minimum at the top:
+ * it turns keys, taps and drags into a position within a range, paints
  * the result and reports each user action to the parent as a scroll message. The window procedure
  * attaches a record at WM_CREATE, and later messages work on that record. Painting and hit testing
  * take their rectangles from the same geometry code, so the thumb is grabbed where it is drawn.
@@ -18,15 +19,38 @@
 
 namespace {
 
-constexpr int kThumbWidth = 10;
-constexpr int kChannelHeight = 4;
+constexpr int kThumbWidth = 10;    // measured along the channel
+constexpr int kChannelHeight = 4;  // measured across it
 constexpr int kMargin = 4;
 
+// A range of client coordinates on one axis; the end is exclusive.
+struct Extent {
+  int start;
+  int end;
+};
+
 struct Geometry {
-  RECT channel;  // the groove the thumb slides in
+  bool vertical;   // the channel runs from top to bottom
+  RECT channel;    // the groove the thumb slides in
   RECT thumb;
-  int tick_top;  // ticks hang below the thumb
+  int tick_start;  // a y just below a horizontal thumb, an x just right of a vertical one
 };
+
+// A rectangle's extent along the channel: its x range on a horizontal trackbar, its y range on a
+// vertical one.
+Extent along(const RECT& rect, bool vertical) {
+  return vertical ? Extent{static_cast<int>(rect.top), static_cast<int>(rect.bottom)}
+                  : Extent{static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+// The same coordinate of a stylus point.
+int along(POINT at, bool vertical) { return static_cast<int>(vertical ? at.y : at.x); }
+
+// The way back: a client rectangle from its extents along and across the channel.
+RECT client_rect(Extent length, Extent breadth, bool vertical) {
+  return vertical ? RECT{breadth.start, length.start, breadth.end, length.end}
+                  : RECT{length.start, breadth.start, length.end, breadth.end};
+}
 
 // The page size in effect. Without an explicit one it is a fifth of the range, but at least 1 so
 // that paging still moves on a short range: 0..100 gives 20, 0..3 gives 1.
@@ -35,45 +59,52 @@
   return std::max(1, (r.maximum - r.minimum) / 5);
 }
 
-// The x of the thumb's centre for a position.
-int x_for(const TrackbarRecord& r, const RECT& channel, int position) {
+// The thumb's centre for a position, as a coordinate along the channel.
+int centre_for(const TrackbarRecord& r, Extent channel, int position) {
   // The centre travels between points half a thumb inside each channel end, so the thumb never
-  // overhangs the channel. In a client 200 wide the channel is 4..196, the travel is 182 from x =
-  // 9, and position 50 of 0..100 lands at 9 + 91 = 100. The product is formed in 64 bits so that a
+  // overhangs the channel. In a client 200 long the channel is 4..196, the travel is 182 from 9,
+  // and position 50 of 0..100 lands at 9 + 91 = 100. The product is formed in 64 bits so that a
   // wide range does not overflow.
   const int span = r.maximum - r.minimum;
-  const int left = channel.left + kThumbWidth / 2;
-  const int width = std::max(0, static_cast<int>(channel.right - channel.left) - kThumbWidth);
-  if (span <= 0) return left;
-  return left + static_cast<int>(static_cast<long long>(position - r.minimum) * width / span);
-}
-
-// The inverse of x_for, rounded to the nearest position by adding half the width before dividing.
-// With a travel of 182 from x = 9 and a range of 0..100, centre 100 gives (91 * 100 + 91) / 182 =
-// 50. An x beyond either end counts as that end, and the width is at least 1 because it is the
-// divisor.
-int position_for(const TrackbarRecord& r, const RECT& channel, int centre_x) {
+  const int first = channel.start + kThumbWidth / 2;
+  const int travel = std::max(0, channel.end - channel.start - kThumbWidth);
+  if (span <= 0) return first;
+  return first + static_cast<int>(static_cast<long long>(position - r.minimum) * travel / span);
+}
+
+// The inverse of centre_for, rounded to the nearest position by adding half the travel before
+// dividing. With a travel of 182 from 9 and a range of 0..100, centre 100 gives
+// (91 * 100 + 91) / 182 = 50. A centre beyond either end counts as that end, and the travel is at
+// least 1 because it is the divisor.
+int position_for(const TrackbarRecord& r, Extent channel, int centre) {
   const int span = r.maximum - r.minimum;
-  const int left = channel.left + kThumbWidth / 2;
-  const int width = std::max(1, static_cast<int>(channel.right - channel.left) - kThumbWidth);
-  const int offset = std::clamp(centre_x - left, 0, width);
-  return r.minimum + static_cast<int>((static_cast<long long>(offset) * span + width / 2) / width);
-}
-
-// Lays everything out from the client size. With ticks and a height of 30, the thumb spans y
-// 1..25, the channel 11..15 around its middle, and ticks start at 26, which leaves room for the
-// longest one, 4 high. Without ticks the thumb takes all but 2 pixels of the height.
+  const int first = channel.start + kThumbWidth / 2;
+  const int travel = std::max(1, channel.end - channel.start - kThumbWidth);
+  const int offset = std::clamp(centre - first, 0, travel);
+  const long long product = static_cast<long long>(offset) * span;
+  return r.minimum + static_cast<int>((product + travel / 2) / travel);
+}
+
+// Lays everything out from the client size, with lengths along the channel and breadths across
+// it. With ticks and a breadth of 30, the thumb spans 1..25 across, the channel 11..15 around its
+// middle, and ticks start at 26, which leaves room for the longest one, 4 pixels. Without ticks
+// the thumb takes all but 2 pixels of the breadth.
 Geometry geometry(const TrackbarRecord& r, SIZE client, DWORD style) {
   Geometry g{};
+  g.vertical = (style & TBS_VERT) != 0;
   const bool ticks = !(style & TBS_NOTICKS);
-  const int thumb_height = std::max(8, static_cast<int>(client.cy) - (ticks ? 6 : 2));
-  const int thumb_top = 1;
-  const int middle = thumb_top + thumb_height / 2;
-  g.channel = RECT{kMargin, middle - kChannelHeight / 2,
-                   std::max<int>(kMargin, client.cx - kMargin), middle + kChannelHeight / 2};
-  const int cx = x_for(r, g.channel, r.position);
-  g.thumb = RECT{cx - kThumbWidth / 2, thumb_top, cx + kThumbWidth / 2, thumb_top + thumb_height};
-  g.tick_top = thumb_top + thumb_height + 1;
+  const int length = static_cast<int>(g.vertical ? client.cy : client.cx);
+  const int breadth = static_cast<int>(g.vertical ? client.cx : client.cy);
+  const int thumb_breadth = std::max(8, breadth - (ticks ? 6 : 2));
+  const Extent thumb_across{1, 1 + thumb_breadth};
+  const int middle = thumb_across.start + thumb_breadth / 2;
+  const Extent channel{kMargin, std::max(kMargin, length - kMargin)};
+  g.channel = client_rect(
+      channel, Extent{middle - kChannelHeight / 2, middle + kChannelHeight / 2}, g.vertical);
+  const int centre = centre_for(r, channel, r.position);
+  g.thumb = client_rect(Extent{centre - kThumbWidth / 2, centre + kThumbWidth / 2}, thumb_across,
+                        g.vertical);
+  g.tick_start = thumb_across.end + 1;
   return g;
 }
 
@@ -157,14 +188,17 @@
   // Capture keeps moves and the release coming here when the stylus leaves the window; without it
   // a drag could miss its end.
   SetCapture(trackbar);
-  // The right edge is exclusive: with a thumb at 95..105, x = 104 grabs it and x = 105 pages down.
-  if (at.x >= g.thumb.left && at.x < g.thumb.right) {
+  // The far edge is exclusive: with a thumb at 95..105 along the channel, 104 grabs it and 105
+  // pages down.
+  const Extent thumb = along(g.thumb, g.vertical);
+  const int touched = along(at, g.vertical);
+  if (touched >= thumb.start && touched < thumb.end) {
     r.dragging = true;
-    r.drag_offset = at.x - g.thumb.left;
+    r.drag_offset = touched - thumb.start;
     return;
   }
   r.paging = true;
-  if (at.x < g.thumb.left) {
+  if (touched < thumb.start) {
     step(trackbar, r, TB_PAGEUP, r.position - page_of(r));
   } else {
     step(trackbar, r, TB_PAGEDOWN, r.position + page_of(r));
@@ -174,10 +208,11 @@
 void on_stylus_move(HWND trackbar, TrackbarRecord& r, POINT at) {
   if (!r.dragging) return;
   const Geometry g = geometry_of(trackbar, r);
-  // Subtracting the grab offset gives the thumb's left edge, and half a thumb more gives its
-  // centre. A thumb grabbed at 98 with its left edge at 95 has offset 3; a stylus at 107 then
+  // Subtracting the grab offset gives the thumb's left or top edge, and half a thumb more gives
+  // its centre. A thumb grabbed at 98 with that edge at 95 has offset 3; a stylus at 107 then
   // means centre 109, so the thumb does not jump under the stylus.
-  const int position = position_for(r, g.channel, at.x - r.drag_offset + kThumbWidth / 2);
+  const int centre = along(at, g.vertical) - r.drag_offset + kThumbWidth / 2;
+  const int position = position_for(r, along(g.channel, g.vertical), centre);
   if (move_to(trackbar, r, position)) notify(trackbar, TB_THUMBTRACK, r.position);
 }
 
@@ -214,10 +249,18 @@
   // Ticks: at every multiple of the frequency with TBS_AUTOTICKS, and always at both ends.
   if (!(style & TBS_NOTICKS)) {
     HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const Extent channel = along(g.channel, g.vertical);
+    const int edge = static_cast<int>(g.vertical ? client.right : client.bottom);
     auto tick = [&](int position, int length) {
-      const int x = x_for(r, g.channel, position);
-      MoveToEx(dc, x, g.tick_top, nullptr);
-      LineTo(dc, x, std::min<int>(client.bottom, g.tick_top + length));
+      const int centre = centre_for(r, channel, position);
+      const int tick_end = std::min(edge, g.tick_start + length);
+      if (g.vertical) {
+        MoveToEx(dc, g.tick_start, centre, nullptr);
+        LineTo(dc, tick_end, centre);
+      } else {
+        MoveToEx(dc, centre, g.tick_start, nullptr);
+        LineTo(dc, centre, tick_end);
+      }
     };
     // Inner ticks stop short of the maximum because both ends get their own longer ticks. A
     // frequency of 0 would never advance the loop, hence the check. For 0..100 at 25 this draws
@@ -229,7 +272,7 @@
     SelectObject(dc, old_pen);
   }
 
-  // The thumb: raised, pointing down towards the ticks.
+  // The thumb: raised, reaching across the channel towards the ticks.
   if (!(style & TBS_NOTHUMB)) {
     const bool enabled = IsWindowEnabled(trackbar) != FALSE;
     FillRect(dc, &g.thumb, GetSysColorBrush(r.dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
